The rows for the animation's step time and density controls each spell out the compared part of the screen as four bare numbers. The same four numbers stand in both the up and the down row of a control, with nothing to say what they cover. Each compared part should be stated once, under a name that tells what it shows, so that paired rows cannot drift apart. What each row compares must stay the same.

An `AreaRow` ends with four separate ints, `cx1`, `cy1`, `cx2` and `cy2`, which bound the rectangle that `Evidence::Screen` compares. Their defaults cover 0, 0 to 639, 479. The five animation rows override them, and four of those rows form pairs: `AnimationStepTimeUp` and `AnimationStepTimeDown` both carry 565, 228, 638, 238, while `AnimationDensityUp` and `AnimationDensityDown` both carry 565, 213, 638, 223. If the value's position changes and only one row of a pair is updated, the file still compiles and the two rows quietly compare different parts of the screen. The numbers are also hard to read, because each row already holds four ints for the click area and the second group has no label.

The four ints always travel together, so I want them to be one value. A small `Rect` inside `AreaRow` and a single member `compared` do that, and the default stays 0, 0, 639, 479. The repeated rectangles then become the constants `kStepTimeValue` and `kDensityValue`. `AnimationStop` has a rectangle of its own, 415, 27, 638, 180. It is used only once, but I name it `kMenuButtonsPart` as well, so that all five rows read alike. That rectangle encloses the menu's Load, Save, Image and cAlc. buttons, whose boxes lie between x 432 and 617 and y 103 and 131.

I considered a macro that expands to the evidence and its four numbers, since the rows are plain initialiser lists. It would be shorter, but it would hide a group of fields behind a token and leave the struct as loose as it is now. I also considered turning the click area into a `Rect`. That would mean either extra braces in every row or reliance on brace elision, which some compilers warn about, and the click coordinates in these rows differ from control to control anyway. I leave them flat.

The order of the members matters because the rows are initialised by position. `compared` takes the place of the four ints directly after `evidence`, so a row that stops at `close` or at `evidence` still gets the default rectangle. The animation rows must keep writing `Evidence::Screen` to reach the last member. The constants have to be defined before the table that copies them, and within one source file they are then also initialised before it.

For `AnimationStepTimeDown`, the comparison receives 565, 228, 638, 238 from the four ints today, and it receives the same numbers from `row.compared` afterwards. For a row that names no rectangle, `SameArea` gets 0, 0, 639, 479 both before and after. The only reader to adapt is the `Evidence::Screen` branch of the switch; the other two branches use no rectangle. No new case is needed, because the existing animation cases already pin this down: each must still see its value, or the menu, change exactly when the command fires.

@@ -32,8 +32,19 @@
   const char* close;    // lines that leave what the command opened; harmless where it did not
                         // fire (no command letter of the state the click was given in)
   Evidence evidence = Evidence::Screen;
-  int cx1 = 0, cy1 = 0, cx2 = 639, cy2 = 479;  // compared rectangle for Evidence::Screen
+  // A part of the screen [screen pixels, inclusive].
+  struct Rect {
+    int x1, y1, x2, y2;
+  };
+  // What Evidence::Screen compares: the whole screen unless the row names a part of it.
+  Rect compared = {0, 0, 639, 479};
 };
+
+// The parts of the screen that the animation's rows compare: the values of the step time and
+// of the density, and the part of the menu around its Load, Save, Image and cAlc. buttons.
+const AreaRow::Rect kStepTimeValue = {565, 228, 638, 238};
+const AreaRow::Rect kDensityValue = {565, 213, 638, 223};
+const AreaRow::Rect kMenuButtonsPart = {415, 27, 638, 180};
 
 // The form that leaves the data file window without a file: a name, Enter, "n", Enter, O.K.
 #define LEAVE_DATA_WINDOW "key q\nkey Enter\nkey n\nkey Enter\nkey Enter\n"
@@ -80,15 +91,15 @@
     // The animation's controls, seen in their values (step time, density) or, for Stop, in
     // the menu coming back. The animation runs to its end after the closing idle.
     {"AnimationStepTimeUp", "key i\n", "+", 540, 228, 546, 237, "idle 2000\n", Evidence::Screen,
-     565, 228, 638, 238},
+     kStepTimeValue},
     {"AnimationStepTimeDown", "key i\nkey +\n", "-", 553, 228, 559, 237, "idle 2000\n",
-     Evidence::Screen, 565, 228, 638, 238},
+     Evidence::Screen, kStepTimeValue},
     {"AnimationDensityUp", "key i\n", "/", 540, 213, 546, 222, "idle 2000\n", Evidence::Screen,
-     565, 213, 638, 223},
+     kDensityValue},
     {"AnimationDensityDown", "key i\n", "*", 553, 213, 559, 222, "idle 2000\n", Evidence::Screen,
-     565, 213, 638, 223},
-    {"AnimationStop", "key i\n", "s", 434, 104, 495, 115, "idle 2000\n", Evidence::Screen, 415,
-     27, 638, 180},
+     kDensityValue},
+    {"AnimationStop", "key i\n", "s", 434, 104, 495, 115, "idle 2000\n", Evidence::Screen,
+     kMenuButtonsPart},
 };
 
 struct InputCase {
@@ -150,7 +161,8 @@
   switch (row.evidence) {
     case Evidence::Screen:
       ASSERT_TRUE(after.Loaded());
-      fired = !harness::SameArea(before, after, row.cx1, row.cy1, row.cx2, row.cy2);
+      fired = !harness::SameArea(before, after, row.compared.x1, row.compared.y1,
+                                 row.compared.x2, row.compared.y2);
       break;
     case Evidence::ConfigFile:
       fired = harness::ReadFile(dir + "/tirvak.cfg") != kConfig;
